On a real desktop, the main window is checked less strictly than the enlarged view. When it is maximised, the test compares only its zoom with the largest proportional fit and asks that visible controls lie inside the window, so a design left in the top-left corner would pass. After restoring, nothing checks where the controls went, and no test follows a profile plot through the two changes of size. Hold the maximised main window to the same filling check as the enlarged view, covering the push buttons of both windows. Also check that restoring brings back every control's place and the plotted picture.

The desktop tests treat the two windows unequally. For the enlarged view, `expectFills` computes the largest proportional fit of the client area. It then checks the view's zoom, the picture's zoom, the exact rectangle of "Chiudi", and that the design reaches two opposite edges. For the main window, the test computes the same `fillArea` result but uses only `fit.zoom`. It never reads `fit.topLeft`, so the place of the design within the window goes unchecked.

The loop over the child widgets does not close that gap. It asks only that each visible direct child lies inside `form->rect()`. A design that has the right zoom but sits at the top-left corner, with all the spare room on one side, satisfies the loop completely.

An example makes this concrete. The main window's design is 14730 by 9330 twips, which is 982 by 622 pixels at zoom 1. In a client area of 1280 by 1000, the fit is limited by the width, so the zoom is 1280/982, about 1.3035. The design is then about 811 pixels high, which leaves about 94 pixels above it and the same below.

The "Esci" button, `Command5`, is designed at 10920, 8880 twips. At that zoom its offset from the design's corner is 949, 772 pixels. If the window forgot the vertical margin, the button would lie at y = 772 instead of roughly 866. Under the present lines the zoom matches, the zoom is larger than the fitted one, and the button is inside the window, so the test passes. Under the new lines the expected rectangle includes `fit.topLeft`, so the comparison for `Command5` fails and names the button.

The simplest way to get this is to let both windows share one check. `expectFills` depends on four things only: the window's size, its `Controls`, the designed `Place` and the table of rows. I make those the parameters, and keep two short overloads, one for `Form2*` and one for `Form1*`, that supply the right geometry and layout. The existing calls with a view keep working as they are. The alternative, a second copy of the body inside the main window's test, would let the two standards drift apart again.

Since the table is now a parameter, looking up the single name `Command1` is too narrow. The shared check goes through the rows and compares every row of kind `CommandButton`. For the enlarged view that still includes "Chiudi", so nothing is lost there. For the main window it covers six buttons spread over the design, which catches a wrong offset as well as a wrong scale.

I restrict the exact comparison to push buttons on purpose. The present check already establishes that a push button's geometry is its row in zoomed pixels plus the origin. Both windows lay out through `Controls`, so the same rule should hold in the main window. Labels, option buttons and the picture probably follow it too, but I have no check that establishes this, so I do not assert a formula for them. The containment loop over visible children stays and still covers them.

The picture's zoom is compared with `EXPECT_EQ`, as it is for the view today, and the window's zoom with `EXPECT_DOUBLE_EQ`. I keep both comparisons as strict as they are. The main window most likely gets its zoom from `fillArea` with the same arguments, in which case the exact comparison holds there too.

Restoring is the second gap. Today the test waits for the old size, then compares the zoom with the fitted one and asks that the frame lies in the available area. A window back at the right zoom that still carried the margin of its maximised state would pass. The filling check is the wrong tool here, because the fitted zoom is the one that keeps the window on its screen, and it need not equal what `fillArea` gives for the rounded client size. Recording the geometry of every control before maximising and comparing it afterwards needs no formula. It therefore also covers the labels, fields and hidden controls that the button check leaves out.

I take those geometries from `byName`, the public table of widgets in `Controls`, rather than from `findChildren`. Its keys are the control names, so a failure says which control moved, and internal child widgets cannot get mixed in. The comparison is made one control at a time, since comparing the whole tables would only report that something differs.

The third gap is the plot. `PictureArea` documents that it keeps the points of its polylines and draws them afresh after a change of zoom. The main window's desktop test never draws a curve, so nothing here exercises that promise for that window with sizes that come from the window manager. The new test plots the profile, maximises, restores, and expects the picture to be identical to the one before. It first requires that the plotted picture differs from the empty one, because otherwise two blank images would satisfy it. The default N of 1000 is far below the number of points the picture keeps, so the curves are redrawn rather than scaled.

The images are compared with `==` inside `EXPECT_TRUE` and `ASSERT_FALSE`, because a dump of a `QImage` object in a failure message would help nobody. The equality is exact, and that is justified: the zoom and size are the same as before, and the drawing rule is meant to be deterministic.

Two tests now maximise and restore the main window, so the waits move into `maximiseForm` and `restoreForm` with their present limits: 5000 ms for each condition, then 500 ms or 300 ms for the late events. I keep the `>=` on the frame's width, because the frame's margins may be reported late. An `ASSERT_TRUE` inside a helper leaves only that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. A window manager that never answers then stops the test at once instead of producing a series of misleading geometry failures.

With the waiting moved out, the main window's test has no local `available` rectangle any more, so its last check reads the screen's available geometry directly. The condition itself is the same: the restored frame lies wholly inside it. What these tests should pin down is that the maximised design is centred as well as scaled, and that a round trip through the maximised state leaves neither the layout nor the plot changed.

@@ -4,9 +4,12 @@
 // Xvfb with openbox (scripts/under-x.sh, registered in this folder's
 // CMakeLists.txt) runs it on several screens.
 #include <QGuiApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <span>
 
 #include "form1_fixture.h"
 #include "ui/Form1/Form1Layout.h"
@@ -43,23 +46,32 @@
         return view;
     }
 
-    // The view's design fills its present client area: the zoom and place of
-    // the largest proportional fit, and "Chiudi" where that puts it.
-    static void expectFills(Form2* view) {
-        const QSize area = view->size();
-        const QSize design(form2Geometry.window.w, form2Geometry.window.h);
+    // A window's design fills its present client area: the zoom and place of
+    // the largest proportional fit, and every push button where that puts it.
+    static void expectFills(const QWidget* window, const Controls& controls, const Place& place,
+                            std::span<const Row> rows) {
+        const QSize area = window->size();
+        const QSize design(place.w, place.h);
         const Placement fit = fillArea(area, design);
-        EXPECT_DOUBLE_EQ(view->zoom(), fit.zoom) << "window " << area.width() << "x" << area.height();
-        EXPECT_EQ(view->picture()->zoom(), fit.zoom);
-        const Row& closeButton = rowNamed(form2Layout(), "Command1");
-        const QRect expected(fit.topLeft.x() + zoomedPx(closeButton.x, fit.zoom),
-                             fit.topLeft.y() + zoomedPx(closeButton.y, fit.zoom),
-                             zoomedPx(closeButton.w, fit.zoom), zoomedPx(closeButton.h, fit.zoom));
-        EXPECT_EQ(view->controls().widget(QStringLiteral("Command1"))->geometry(), expected);
+        EXPECT_DOUBLE_EQ(controls.zoom(), fit.zoom) << "window " << area.width() << "x" << area.height();
+        EXPECT_EQ(controls.picture()->zoom(), fit.zoom);
+        for (const Row& row : rows) {
+            if (row.kind != Kind::CommandButton) continue;
+            const QRect expected(fit.topLeft.x() + zoomedPx(row.x, fit.zoom),
+                                 fit.topLeft.y() + zoomedPx(row.y, fit.zoom),
+                                 zoomedPx(row.w, fit.zoom), zoomedPx(row.h, fit.zoom));
+            EXPECT_EQ(controls.widget(QLatin1String(row.name))->geometry(), expected) << row.name;
+        }
         // Filled: the design reaches two opposite edges of the window.
         const int w = zoomedPx(design.width(), fit.zoom), h = zoomedPx(design.height(), fit.zoom);
         EXPECT_TRUE(std::abs(w - area.width()) <= 1 || std::abs(h - area.height()) <= 1)
             << w << "x" << h << " in " << area.width() << "x" << area.height();
+    }
+    static void expectFills(Form2* view) {
+        expectFills(view, view->controls(), form2Geometry.window, form2Layout());
+    }
+    static void expectFills(Form1* window) {
+        expectFills(window, window->controls(), form1Geometry.window, form1Layout());
     }
 
     // The window manager has given the maximised view the whole available
@@ -69,6 +81,31 @@
         const QRect available = view->screen()->availableGeometry();
         EXPECT_EQ(view->frameGeometry().width(), available.width());
         EXPECT_GE(view->frameGeometry().height(), available.height() - 1);
+    }
+
+    // The main window maximised by the window manager, with every event that
+    // follows taken.
+    void maximiseForm() {
+        form->showMaximized();
+        const QRect available = form->screen()->availableGeometry();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().width() >= available.width(); }, 5000));
+        QTest::qWait(500);
+    }
+
+    // The main window restored, once it is back at the size it had.
+    void restoreForm(QSize size) {
+        form->showNormal();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == size; }, 5000));
+        QTest::qWait(300);
+    }
+
+    // Where every control of the main window lies, by name.
+    QHash<QString, QRect> formPlaces() const {
+        QHash<QString, QRect> places;
+        const QHash<QString, QWidget*>& widgets = form->controls().byName;
+        for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
+            places.insert(it.key(), it.value()->geometry());
+        return places;
     }
 };
 
@@ -113,28 +150,42 @@
 }
 
 // The main window maximised by the window manager fills its screen at the
-// largest proportional zoom; restored, it is at the zoom that fits it again.
+// largest proportional zoom; restored, it is at the zoom that fits it again,
+// with every control back in its place.
 TEST_F(DesktopTest, MainWindowMaximisedFillsAndRestoredFitsAgain) {
     const double fitted = form->zoom();
     const QSize fittedSize = form->size();
-    form->showMaximized();
-    const QRect available = form->screen()->availableGeometry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().width() >= available.width(); }, 5000));
-    QTest::qWait(500);
-    const QSize design(form1Geometry.window.w, form1Geometry.window.h);
-    const Placement fit = fillArea(form->size(), design);
-    EXPECT_DOUBLE_EQ(form->zoom(), fit.zoom) << form->width() << "x" << form->height();
+    const QHash<QString, QRect> fittedPlaces = formPlaces();
+    ASSERT_NO_FATAL_FAILURE(maximiseForm());
+    expectFills(form.get());
     EXPECT_GT(form->zoom(), fitted);
     for (const QWidget* w : form->findChildren<QWidget*>()) {
         if (w->parentWidget() != form.get() || !w->isVisibleTo(form.get())) continue;
         EXPECT_TRUE(form->rect().contains(w->geometry())) << w->objectName().toStdString();
     }
 
-    form->showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == fittedSize; }, 5000));
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(restoreForm(fittedSize));
     EXPECT_DOUBLE_EQ(form->zoom(), fitted);
-    EXPECT_TRUE(available.contains(form->frameGeometry()));
+    const QHash<QString, QRect> restoredPlaces = formPlaces();
+    for (auto it = fittedPlaces.cbegin(); it != fittedPlaces.cend(); ++it)
+        EXPECT_EQ(restoredPlaces.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(form->screen()->availableGeometry().contains(form->frameGeometry()));
+}
+
+// A profile plot goes through both changes of size with the main window:
+// restored, it is the picture it was, pixel for pixel.
+TEST_F(DesktopTest, ProfilePlotIsTheSameOnceMaximisedAndRestored) {
+    const QImage empty = form->picture()->picture();
+    click("Command2");
+    QTest::qWait(200);
+    ASSERT_TRUE(messages.isEmpty());
+    const QImage plotted = form->picture()->picture();
+    ASSERT_FALSE(plotted == empty);
+    const QSize fittedSize = form->size();
+    ASSERT_NO_FATAL_FAILURE(maximiseForm());
+    expectFills(form.get());
+    ASSERT_NO_FATAL_FAILURE(restoreForm(fittedSize));
+    EXPECT_TRUE(form->picture()->picture() == plotted);
 }
 
 }  // namespace
